The tests for filling a tree from a property database compare displayed texts almost everywhere, while the stored bytes of a name are compared for a single key of the default set. A name read from an item has to match the database again, so a section or section key that lost its bytes would break lookups unnoticed. Please have the tests check the stored names of the root, sections and keys wherever they compare a whole tree. They should also cover sections with non-UTF-8 names, and two keys that look identical on screen but differ in bytes.

A tree item carries two versions of its name: the text it displays and the bytes the database uses. The two can differ, because a displayed text cannot always be encoded back into the bytes it was decoded from. `GetItemName` exists to return those bytes, and any code that goes from a selected item back to a key depends on it. So the stored name deserves the same test coverage as the displayed text.

At present it does not have that coverage. In the test with the "Grüße" and "Ärger" keys, `GetItemName` is compared with `cp1252Key` for `root->child(0)`, whereas for `root->child(1)` only `text(0)` is compared. The checks at the end of `order`, in the double-fill test and in the pointer test all go through `Outline(tree)`, which builds its string from `item.text(0)`. None of those checks looks at the stored bytes.

The gap matters because sections probably go through a different branch of `FillTree` than keys do. Suppose that branch stored the displayed text encoded as UTF-8 instead of the original name. For ASCII names the result would be identical, and for other names the displayed text would still be right. A comparison of texts cannot detect this, although the item would then name a section that the database does not have.

The documented contract for `FillTree` is clear enough to test against: every item keeps its image indexes and the stored bytes of its name. That covers the root and the section items as well as the keys. I therefore expect the program to satisfy the new checks as it stands. This work adds coverage and asks for no change in behaviour.

I could add a separate `GetItemName` comparison for each item, in the way the existing check does. That needs a chain of `child(...)` calls per item, and an item nobody thought of would stay unchecked. A recursive helper in the form that `Outline` uses is better: one comparison then covers the whole tree, including the nesting and the number of items. I call it `StoredNames` and give it one overload for an item and one for a tree.

Changing `Outline` itself is not an option, because it lives in a shared header that other tests may include, and its meaning is the displayed text. The helper belongs in the anonymous namespace of this test. It repeats the brackets, commas and semicolons of `Outline` exactly, so for a tree whose names are all ASCII, one expected string serves both comparisons.

The return type needs some thought. A `QString` would force a decoding step, and decoding is precisely what these checks have to avoid. A `std::string` would hold the bytes, but `QCOMPARE` has no useful printed form for it in every Qt version. `QByteArray` holds arbitrary bytes, and Qt Test prints it with escapes when a comparison fails. `QByteArrayList` supplies the `join` that the helper needs, so two Qt headers have to be included.

In `order`, the additional comparison is `StoredNames(tree)` against `expected.toUtf8()`. The names in the table are ASCII, so the expected text and the expected bytes coincide. Because this runs for each row, it also covers trees with sorting on and off. The comment above `FillTree` says that the outline compares texts only, which would no longer describe the checks below it, so I reword it to say that image 3 is not looked at and that texts and stored names are.

The double-fill test and the pointer test each get one more comparison. For the pointer test, `Outline` gives the text `Root(a,b)` today, and `StoredNames` gives the bytes `Root(a,b)` beside it. For the second fill the value is `Again(a,S(b))` in both forms. This pins down that the root's stored name is replaced together with its text, and that the pointer overload keeps names as the reference overload does.

In the existing decoding test, the new comparison covers the root and both keys together. Its expected bytes are the UTF-8 form of the root text, then the key with `\xFC\xDF`, then the key that starts with `\xC3\x84`. I keep the existing single-item check as well, since it states the purpose directly and removing it would gain nothing. The second key is now compared by its bytes too, and not only by its text.

A new test covers named sections. It writes the key `T\xFCr` into a section whose name has the byte `\xDF` before its final "e", and the key `k` into a section named `Ma\xC3\x9F`. The displayed outline is `Root(Maß(k),Straße(Tür))`, with the section starting with M first, because sections are listed byte-wise. The stored form must contain the single bytes `\xDF` and `\xFC`. An item holding `\xC3\x9F` in place of `\xDF` would display the same text, and the stored comparison would fail.

That test also passes the names from the section item and its child to `IsKey`. This is the practical purpose of the stored bytes: the pair read from the tree has to address a value in the database. The byte comparison already implies it, but the extra line states why the bytes matter, and it would give a clearer failure if only the lookup went wrong.

The second new test uses two default keys that look identical. `T\xC3\xBCr` is valid UTF-8 and `T\xFCr` is not, yet both display as "Tür", so the outline is `Root(Tür,Tür)` and cannot tell them apart. The stored form is `Root(T\xC3\xBCr,T\xFCr)`. I fill without sorting here, so that the order is simply the database's byte order, in which `\xC3` precedes `\xFC`, and does not depend on how equal texts are sorted.

To show that each item leads to its own value, one key holds an integer and the other a string, and `GetType` is called with the name of each item. The test then deletes the key named by the second item and fills the tree again, after which only `T\xC3\xBCr` may remain. The earlier item pointers are not used after that fill, because the tree is emptied first. One detail in the literals needs care: a hex escape consumes a following "e", so such strings have to be split after `\xDF`.

@@ -4,6 +4,8 @@
 
 #include "treeoutline.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -18,6 +20,31 @@
     for (const QString& key : keys) {
         db.WritePropInt(section, key.toStdString(), 1);
     }
+}
+
+// The tree in the form of Outline, but built from the stored name of each item instead of its
+// text. A QByteArray keeps bytes that are not UTF-8, and QCOMPARE can print them on a failure.
+QByteArray StoredNames(const QTreeWidgetItem& item) {
+    QByteArray names = QByteArray::fromStdString(kestrum::GetItemName(item));
+    if (item.childCount() == 0) {
+        return names;
+    }
+    QByteArrayList children;
+    for (int i = 0; i < item.childCount(); ++i) {
+        children << StoredNames(*item.child(i));
+    }
+    names += '(';
+    names += children.join(',');
+    names += ')';
+    return names;
+}
+
+QByteArray StoredNames(const QTreeWidget& tree) {
+    QByteArrayList top;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        top << StoredNames(*tree.topLevelItem(i));
+    }
+    return top.join(';');
 }
 
 } // namespace
@@ -83,10 +110,11 @@
         }
 
         QTreeWidget tree;
-        // Image 3 and the root text "Root" appear only indirectly here; the outline compares texts
-        // only.
+        // Image 3 is not looked at here; the outlines compare texts and stored names. The names in
+        // the table are ASCII, so one expected text serves for both.
         kestrum::FillTree(db, tree, 3, "Root", sort);
         QCOMPARE(Outline(tree), expected);
+        QCOMPARE(StoredNames(tree), expected.toUtf8());
     }
 
     // Default keys come before sections, so child(0) is "key" and child(1) is section S. The root
@@ -117,6 +145,7 @@
         kestrum::FillTree(db, tree, 2, "Root", false);
         kestrum::FillTree(db, tree, 2, "Again", false);
         QCOMPARE(Outline(tree), QString("Again(a,S(b))"));
+        QCOMPARE(StoredNames(tree), QByteArray("Again(a,S(b))"));
     }
 
     // The first key's bytes are not UTF-8 but still show as readable text. GetItemName hands back
@@ -136,6 +165,51 @@
         QCOMPARE(root->child(0)->text(0), QString::fromUtf8(u8"Grüße"));
         QCOMPARE(kestrum::GetItemName(*root->child(0)), cp1252Key);
         QCOMPARE(root->child(1)->text(0), QString::fromUtf8(u8"Ärger"));
+        QCOMPARE(StoredNames(tree), QByteArray("Wurzel \xC3\xA4(Gr\xFC\xDF"
+                                               "e,\xC3\x84rger)"));
+    }
+
+    // Section items and the keys below them keep their bytes just as the default keys do, so the
+    // two names together find the value in the database again.
+    void sectionsAndTheirKeysKeepTheirBytes() {
+        CPropDb db;
+        const std::string cp1252Section = "Stra\xDF"
+                                          "e";
+        db.WritePropInt(cp1252Section, "T\xFCr", 1);
+        db.WritePropInt("Ma\xC3\x9F", "k", 1); // UTF-8
+        QTreeWidget tree;
+        kestrum::FillTree(db, tree, 2, "Root", true);
+
+        QCOMPARE(Outline(tree), QString::fromUtf8(u8"Root(Maß(k),Straße(Tür))"));
+        QCOMPARE(StoredNames(tree), QByteArray("Root(Ma\xC3\x9F(k),Stra\xDF"
+                                               "e(T\xFCr))"));
+        const QTreeWidgetItem* section = tree.topLevelItem(0)->child(1);
+        QVERIFY(db.IsKey(kestrum::GetItemName(*section),
+                         kestrum::GetItemName(*section->child(0))));
+    }
+
+    // Both keys show as the same text, one decoded from UTF-8 and one not. Only the stored names
+    // tell the items apart, and each must lead to its own value.
+    void namesThatLookAlikeStayApart() {
+        CPropDb db;
+        db.WritePropInt("", "T\xC3\xBCr", 1); // UTF-8
+        db.WritePropString("", "T\xFCr", "v");
+        QTreeWidget tree;
+        // Unsorted, so the items are in the byte order of the database.
+        kestrum::FillTree(db, tree, 2, "Root", false);
+        QCOMPARE(Outline(tree), QString::fromUtf8(u8"Root(Tür,Tür)"));
+        QCOMPARE(StoredNames(tree), QByteArray("Root(T\xC3\xBCr,T\xFCr)"));
+
+        const QTreeWidgetItem* root = tree.topLevelItem(0);
+        QCOMPARE(db.GetType("", kestrum::GetItemName(*root->child(0))),
+                 static_cast<int>(kestrum::kPropInt));
+        QCOMPARE(db.GetType("", kestrum::GetItemName(*root->child(1))),
+                 static_cast<int>(kestrum::kPropString));
+
+        // Deleting by the name of the second item leaves the first key alone.
+        db.DeleteKey("", kestrum::GetItemName(*root->child(1)));
+        kestrum::FillTree(db, tree, 2, "Root", false);
+        QCOMPARE(StoredNames(tree), QByteArray("Root(T\xC3\xBCr)"));
     }
 
     // The pointer overload behaves like the reference one. Passing a null tree is expected to
@@ -147,6 +221,7 @@
         QTreeWidget tree;
         kestrum::FillTree(db, &tree, 2, "Root", true);
         QCOMPARE(Outline(tree), QString("Root(a,b)"));
+        QCOMPARE(StoredNames(tree), QByteArray("Root(a,b)"));
         kestrum::FillTree(db, static_cast<QTreeWidget*>(nullptr), 2, "Root", true);
     }
 };
